The beam's ribbon is sometimes drawn broken. When the camera sits in the plane in which the beam bends, for example just above the muzzle, the ribbon can fold over itself partway along and its texture continues mirrored. With a high segment count and a nearby target, the stretch next to the muzzle goes missing. A point seen exactly end-on also cuts the ribbon short.

The ribbon should run untwisted from the muzzle to the target, whatever the segment count. A beam with no visible width at any point should still produce no ribbon. Width, texture scroll and repeat stay as they are.

The fault is in how buildRibbon picks its side vectors. For each point it takes a chord of the curve as the tangent, crosses it with the line of sight from the camera, normalizes the result and scales it to half of beamWidth. It then pushes p + side with v = 0 and p - side with v = 1. Each point is handled alone, and nothing compares its side vector with the one before it. Two separate problems follow from this, and a third comes from how unusable points are treated.

The first problem is the twist. The cross product changes sign when the tangent passes from one side of the line of sight to the other. This happens in an ordinary view, because the beam bends downward while the shooter's eye is usually a little above the muzzle. Near the muzzle the curve is flatter than the line of sight, and further out it is steeper. At the crossover p + side jumps to the opposite edge, so one piece of the triangle strip becomes a bow-tie, and everything after it has its v coordinate mirrored.

A worked case shows it. Take the muzzle at the origin, the control point at (0, 5, 0), the target at (0, 10, -4), five segments and the camera at (0, 0, 1). The x components of the present cross products are -1.2, -1.25, -0.8, 0.15 and 0.4, and the other components are zero. With a beamWidth of 0.25, the v = 0 edge lies at x = -0.125 for the first three points and at x = 0.125 for the last two. The strip folds between the third and the fourth point.

The second problem is the length test. tiny rejects a vector whose components are all at most 0.01 in magnitude, and the tangent it receives is the chord over a parameter step of 1/n. That chord shrinks as the segment count grows, so the test measures the subdivision as much as the beam. Asking for a smoother ribbon can therefore delete part of it. The cross product inherits the same small factor, which makes the second tiny test stricter as well when the camera is close.

Take the muzzle at the origin, the control point at (0, 2, 0), the target at (0, 4, -4) and 256 segments, which is the most that segmentCount allows. The first chord is about 0.0078 long in y and far shorter in z, so the point at the muzzle is skipped. The y component first exceeds 0.01 at index 36, where t is about 0.141. The ribbon therefore loses 36 points and begins at roughly (0, 0.32, -0.08), about a third of a unit away from the muzzle, even when it is viewed squarely from the side.

The third problem is that a skipped point simply disappears from the strip. In the middle of the curve its neighbours are joined across the gap, but at either end the ribbon falls short. In the five-segment case above, with the camera exactly at the muzzle, the sight vector at t = 0 is zero. The strip then starts at t = 0.25, at (0, 1.5625, -0.25), and has eight vertices instead of ten.

For the length test I divide the chord by its parameter step. On this quadratic the division can be done by hand: the chord between parameters a and b, divided by b - a, is C - M + (T - C) * (a + b). It points the same way as the present tangent, but its length follows the beam and not the segment count. Working from the control points also avoids subtracting two nearly equal curve positions, which loses precision when the step is small and the world coordinates are large.

I considered lowering the 0.01 threshold instead, but any fixed value still fails at some combination of segment count and beam length. The exact derivative at t would also be independent of the segment count, but it would tilt the side vectors slightly compared with the chord and change ribbons that are fine today. Keeping the chord direction leaves them as they are, apart from rounding. The new slope is n times the old chord and n is at least 2, so, rounding aside, a point that passes both tests today also passes them afterwards. In the 256-segment case the first slope has a y component of about 2.008, and the muzzle point stays.

For the twist, each usable side vector is compared with its predecessor and negated when their dot product is negative. Both directions are perpendicular to the tangent and to the line of sight, so either sign is a valid camera-facing ribbon, and the only question is which one continues the strip. The first usable vector keeps the sign it has today. In the five-segment example all the v = 0 vertices then lie at x = -0.125, and the strip no longer folds. A fixed reference such as world up would not be a good substitute, because a side vector can itself be perpendicular to that reference, and the sign would become ambiguous again.

For unusable points I let them borrow a side vector. A point takes the vector of the point before it, and points ahead of the first usable one take that first vector. At such a point the curve is seen end-on or barely moves, so a borrowed direction is reasonable, and it keeps the ribbon attached to the muzzle and the target. This needs the side vectors before any vertex is written, so buildRibbon becomes two passes: one collects and settles the sides, and the other writes points and texture coordinates.

If no point has a usable side, there is nothing to borrow. That covers a beam whose ends practically coincide, and a straight beam seen exactly end-on. The function then returns with points and texCoords empty, because both are cleared at the top. The vertex count is therefore either zero or twice the segment count. The declaration describes two vertices per kept point, and that still holds. The render code loops over whatever size the vectors have, so it should need no change.

A missing side is stored as a zero vector, so no parallel list of flags is needed. A normalized vector always has a component of at least about 0.577, so tiny tells the two apart safely. The sign comparison has to use the previous settled vector, not the raw one, or two flips in a row would not be followed correctly. Filling a gap with the previous vector also means that the next usable point is compared with something meaningful.

The texture mapping stays the same for every point that was already drawn. u is still t times the repeated length plus the scroll, and v is still 0 on the plus edge and 1 on the minus edge. The only difference is that the plus edge now stays on one side of the curve. The extra cost is one temporary vector of at most 256 entries for each ribbon.

A test should pin three cases. With the camera above the muzzle as in the first example, consecutive differences points[2i] - points[2i + 1] should have a dot product that is not negative. With 256 segments and the nearby target there should be 512 vertices, and the first pair should be centred on the muzzle. With the camera at the muzzle there should be ten vertices for five segments. An axis-aligned straight beam viewed along its own line should still give an empty ribbon, and an ordinary side view should keep its width and texture coordinates.

@@ -7,7 +7,8 @@
  * TargetMask so the target and control pair reaches ghosts through packUpdate. Ghosts load the
  * material list's textures as animation frames in onAdd. renderObject steps the frame, re-reads
  * the render muzzle and draws a camera-facing triangle strip along curvePoint from muzzle to
- * target, scrolling its u coordinate with time.
+ * target, scrolling its u coordinate with time. Each point's side vector is turned to agree with
+ * the one before it, so the strip does not fold over where the curve crosses the line of sight.
  */
 #include "game/weapons/splineBeam.h"
 
@@ -45,11 +46,54 @@
 // The second render image's sort type: after the sorted translucent ones.
 const U32 SortAfterSorted = 5;
 
-// True when every component's magnitude is at most 0.01; buildRibbon uses it to drop points whose
-// tangent or side vector is too short to normalize.
+// True when every component's magnitude is at most 0.01; sideVector uses it to reject slopes and
+// cross products too short to normalize, and settleSides to recognize a missing side vector.
 bool tiny(const Point3F& v)
 {
    return v.x * v.x <= 0.0001f && v.y * v.y <= 0.0001f && v.z * v.z <= 0.0001f;
+}
+
+// The chord of SplineBeam::curvePoint between the parameters a and b, divided by b - a. The curve
+// gives p(b) - p(a) = (C - M) * (b - a) + (T - C) * (b * b - a * a), and the division leaves
+// C - M + (T - C) * (a + b). Its length follows the beam's size, not the distance from a to b, so
+// a finely divided beam does not look too short to have a direction.
+Point3F chordSlope(const Point3F& muzzle, const Point3F& control, const Point3F& target, F32 a, F32 b)
+{
+   return (control - muzzle) + (target - control) * (a + b);
+}
+
+// The unit vector perpendicular to both the curve's slope and the line of sight, which keeps the
+// ribbon facing the camera. It is zero where the curve has no direction, where the camera looks
+// straight along it and where the camera sits on the point.
+Point3F sideVector(const Point3F& slope, const Point3F& sight)
+{
+   Point3F side = mCross(slope, sight);
+   if (tiny(slope) || tiny(side)) return Point3F(0, 0, 0);
+   side.normalize();
+   return side;
+}
+
+// Makes the side vectors continuous along the curve. The cross product changes sign where the
+// curve passes across the line of sight; the vector is turned back there, or the strip's edges
+// would swap. A missing vector becomes a copy of the one before it, and those ahead of the first
+// usable vector become copies of that one. False when no vector is usable.
+bool settleSides(Vector<Point3F>& sides)
+{
+   const U32 count = sides.size();
+   U32 first = 0;
+   while (first < count && tiny(sides[first]))
+      first++;
+   if (first == count) return false;
+   for (U32 i = 0; i < first; i++)
+      sides[i] = sides[first];
+   for (U32 i = first + 1; i < count; i++)
+   {
+      if (tiny(sides[i]))
+         sides[i] = sides[i - 1];
+      else if (mDot(sides[i], sides[i - 1]) < 0)
+         sides[i] *= -1.0f;
+   }
+   return true;
 }
 } // namespace
 
@@ -346,7 +390,7 @@
 {
    // Passes through the muzzle at t = 0 and the target at t = 1, leaving along C - M. With M at
    // the origin, C = (0, 5, 0) and T = (0, 10, -4), p(0.5) = (0, 2.5, 0) + (0, 1.25, -1) = (0,
-   // 3.75, -1).
+   // 3.75, -1). chordSlope is derived from this formula and has to change with it.
    return mMuzzlePoint + (mControlPoint - mMuzzlePoint) * t + (mTargetPoint - mControlPoint) * (t * t);
 }
 
@@ -366,10 +410,24 @@
 {
    points.clear();
    texCoords.clear();
-   // Points sit at t = i / (n - 1), from 0 to 1 inclusive. The tangent is a difference of 1/n,
+   // Points sit at t = i / (n - 1), from 0 to 1 inclusive. The slope is taken over a step of 1/n,
    // forward, or backward at the last point.
    const S32 n = mBeamData->segmentCount();
    const F32 step = 1.0f / F32(n);
+   // All side vectors are found before any vertex is written, because a point without one borrows
+   // a neighbour's.
+   Vector<Point3F> sides;
+   for (S32 i = 0; i < n; i++)
+   {
+      const F32 t = F32(i) / F32(n - 1);
+      const F32 other = i + 1 < n ? t + step : t - step;
+      const Point3F slope = chordSlope(mMuzzlePoint, mControlPoint, mTargetPoint, t, other);
+      sides.push_back(sideVector(slope, curvePoint(t) - camera));
+   }
+   // No point shows any width: the beam has no length or is seen end-on, and the strip is empty.
+   // Otherwise it has 2n vertices.
+   if (!settleSides(sides)) return;
+   const F32 halfWidth = mBeamData->beamWidth * 0.5f;
    // u runs from 0 at the muzzle to the straight muzzle-to-target distance times numTexRep; 20
    // units with numTexRep 0.5 gives 10 repeats.
    const F32 length = (curvePoint(0) - curvePoint(1)).len() * mBeamData->numTexRep;
@@ -379,15 +437,7 @@
    {
       const F32 t = F32(i) / F32(n - 1);
       const Point3F p = curvePoint(t);
-      const Point3F tangent = i + 1 < n ? curvePoint(t + step) - p : p - curvePoint(t - step);
-      // Skipped points make the strip shorter than 2n vertices, possibly empty.
-      if (tiny(tangent)) continue;
-      // The side vector is perpendicular to both the curve and the line of sight, which keeps the
-      // ribbon facing the camera. It vanishes when the camera looks straight along the curve.
-      Point3F side = mCross(tangent, p - camera);
-      if (tiny(side)) continue;
-      side.normalize();
-      side *= mBeamData->beamWidth * 0.5f;
+      const Point3F side = sides[U32(i)] * halfWidth;
       // Scroll shifts every u by the same amount: with uvOffset 500 at 1000 ms, u drops by 2,
       // moving the pattern away from the muzzle.
       const F32 u = t * length + scroll;
